POLYGON has no way to show a missing reading inside a point series. A NaN in X or Y goes through the logarithm and the coordinate transformation like any other value and reaches the line, number, label and arrow primitives as a position. Let a NaN in either array mark its point as a gap. The series is interrupted there, each stretch between gaps is drawn and given its arrow heads as a series of its own, and the gap gets no symbol or number. The other points keep their numbers and segment switches, and the label follows the points present. Series without NaN must draw as before.

POLYGON treats every element from 0 to `last` as a real point. On a logarithmic axis it passes each value to `LOG10`, then it passes each pair to `KOORDTRANS` and stores the result in `p`. All later steps work on `p` as one unbroken list: `seriesStrokes`, the symbols, the numbers, the label and the arrow heads. A caller with a missing reading therefore has to drop the point, which joins its neighbours with a line that was never measured and renumbers everything after it, or pass some made-up value.

The segment switches in `BOL` help only in part. According to `FigureGeometry.h` they belong to style 0, so the other styles ignore them, and the point itself would still get its symbol and number. NaN is the natural marker, because it sits in the data itself and needs no new parameter. That matters here, since the signature of POLYGON is shared by the engines and their callers.

Take X = {0, 1, 2, 3, 4} and Y = {1, 2, NaN, 2, 1} in style 0. At present `KOORDTRANS` is called with the NaN at index 2, and `seriesStrokes` receives five points. The segments 1→2 and 2→3 then probably go to `LINIE` with coordinates that are not numbers, and what appears depends on how the engine clips them. With gaps recognised, the series falls into two runs, points 0 and 1 and points 3 and 4. Only the segments 0→1 and 3→4 are drawn, and neither primitive sees a NaN from the series.

I considered leaving the NaN in the list and discarding strokes with a NaN end after `seriesStrokes`. That is shorter, but it relies on every style coping with NaN internally, and a style that derives a count or a limit from the coordinates could go wrong before I get to filter anything. Splitting first means that `seriesStrokes` receives only real points, exactly as it does for an ordinary series. The price is one copy of the page points per series, which I accept even though polylines are drawn often, because the transformation of each point is probably the larger cost.

The split has to respect indices. Switch `bol[i-1]` controls the segment that ends at point i, counted from the start of the list handed over. A run that begins at point 3 therefore needs the switches from element 3 onward. With `BOL` = {1, 1, 1, 0} in the example, the second run gets {0}, so the segment 3→4 stays switched off, as the caller intended. If the list of switches ends before the run begins, the run gets an empty list, and a segment that needs a switch still raises error 9 as a short list does today.

A run can consist of a single point. Styles 1, 2, 7 and 8 answer one point with `NeedsTwoPoints`, which POLYGON turns into an error box. For a series of one real point that must remain. For a lone point between two gaps the box would be wrong, because the caller did nothing improper, so in a longer series that answer only means that the run has no stroke. The point still gets its symbol and its number if those are requested.

The marks divide into two groups. Symbols and numbers are chosen by index over the full list, so I keep `p` at full length, with NaN page coordinates for a gap, and skip the gap when its turn comes. In the example, points 3 and 4 are still numbered 3 and 4. The check on the symbols is explicit, because I do not want to depend on how `strictlyInside` compares a NaN.

Arrow heads belong to segments, so they are computed for each run. With the whole list, a head could sit on a segment that is not drawn. The consequence is that a setting that puts a head at the end of a series puts one at the end of each stretch, which is why the task says so. The label is different, since a series has one text. It is placed from all the points present, in order, and its direction may therefore span a gap.

On logarithmic axes the conversion has to leave a NaN alone, because `LOG10` may well raise for it and an error there would leave the rest of the array unconverted. I test for NaN only and not for infinity, so infinite inputs still go through `LOG10` and `KOORDTRANS`. If only one coordinate is missing, both page coordinates become NaN, so that no half-valid point remains.

A test should pin down the two-run example with its strokes and numbers, the shifted switches, and a NaN on a logarithmic axis. It should also cover a lone point between gaps in style 1 without an error box, and a series made only of gaps, which draws no strokes. Finally, a series without NaN should give the same calls in the same order as today, because it forms one run that starts at 0 and holds every point.

@@ -61,6 +61,32 @@
     else if (to > turn)
         to = turn; // ends at 2π: keep it there rather than wrap to 0
     host.arc(xc, yc, rp, float(from), float(to));
+}
+
+// A NaN in X or Y of a series marks a missing reading: the point keeps its
+// index, but it is a gap without a place on the page (both coordinates NaN).
+bool isGap(const PagePoint& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// A stretch of a series between gaps, starting at point `first` of the series.
+struct SeriesRun {
+    size_t first = 0;
+    std::vector<PagePoint> points;
+};
+
+std::vector<SeriesRun> seriesRuns(const std::vector<PagePoint>& p)
+{
+    std::vector<SeriesRun> runs;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (isGap(p[i]))
+            continue;
+        if (i == 0 || isGap(p[i - 1]))
+            runs.push_back({i, {}});
+        runs.back().points.push_back(p[i]);
+    }
+    return runs;
 }
 
 } // namespace
@@ -214,16 +240,18 @@
     } zurueck{host, saved};
     op([&] { saved = host.foreColor(); });
     op([&] { v = host.view(); });
-    // Logarithmic axes: the caller's arrays receive the logarithms.
+    // Logarithmic axes: the caller's arrays receive the logarithms (gaps stay).
     op([&] {
         if (v.ESKTX == 1)
             for (int i = 0; i <= last; ++i)
-                X(i) = LOG10(X(i));
+                if (!std::isnan(X(i)))
+                    X(i) = LOG10(X(i));
     });
     op([&] {
         if (v.ESKTY == 1)
             for (int i = 0; i <= last; ++i)
-                Y(i) = LOG10(Y(i));
+                if (!std::isnan(Y(i)))
+                    Y(i) = LOG10(Y(i));
     });
     op([&] {
         if (FARBEN)
@@ -236,12 +264,17 @@
         for (int i = 0; i <= last; ++i) {
             PagePoint q;
             const float x = X(i), y = Y(i);
-            e.KOORDTRANS(x, y, q.x, q.y);
+            if (std::isnan(x) || std::isnan(y))
+                q.x = q.y = std::numeric_limits<float>::quiet_NaN();
+            else
+                e.KOORDTRANS(x, y, q.x, q.y);
             p.push_back(q);
         }
     });
-    op([&] {
-        if (p.empty())
+    std::vector<SeriesRun> runs;
+    op([&] { runs = seriesRuns(p); });
+    op([&] {
+        if (runs.empty())
             return;
         const int style = v.EPTYP;
         const bool usesBase = style == 1 || style == 2 || (style >= 4 && style <= 8);
@@ -249,36 +282,48 @@
             const float x = X(-1), y = Y(-1);
             e.KOORDTRANS(x, y, base.x, base.y);
         }
-        SeriesStrokes s;
-        const SeriesError err =
-            seriesStrokes(style, p, base, BOL ? &*BOL : nullptr, markFrame(host, v), s);
-        for (const Segment& l : s.lines)
-            e.LINIE(l.a.x, l.a.y, l.b.x, l.b.y);
-        for (const PagePoint& d : s.dots)
-            host.dot(d.x, d.y);
-        if (err != SeriesError::None)
-            vb::raise(vb::err::SubscriptOutOfRange);
+        for (const SeriesRun& r : runs) {
+            NumberList bol; // the segment switches from the run's first point on
+            if (BOL && r.first < BOL->size())
+                bol.assign(BOL->begin() + int(r.first), BOL->end());
+            SeriesStrokes s;
+            const SeriesError err =
+                seriesStrokes(style, r.points, base, BOL ? &bol : nullptr, markFrame(host, v), s);
+            for (const Segment& l : s.lines)
+                e.LINIE(l.a.x, l.a.y, l.b.x, l.b.y);
+            for (const PagePoint& d : s.dots)
+                host.dot(d.x, d.y);
+            // A lone point beside a gap merely has no stroke.
+            const bool lone = err == SeriesError::NeedsTwoPoints && p.size() > 1;
+            if (err != SeriesError::None && !lone)
+                vb::raise(vb::err::SubscriptOutOfRange);
+        }
     });
     // Marks: point symbols, point numbers, label, arrow heads.
     op([&] {
         const PlotFrame f = markFrame(host, v);
         for (int i : markedPoints(PSIT, int(p.size())))
-            if (strictlyInside(p[size_t(i)], f))
+            if (!isGap(p[size_t(i)]) && strictlyInside(p[size_t(i)], f))
                 host.pointSymbol(p[size_t(i)].x, p[size_t(i)].y, PSTYP);
     });
     op([&] {
         for (int i : markedPoints(PNR, int(p.size())))
-            e.TEXT(p[size_t(i)].x + 1.0f, p[size_t(i)].y - 1.0f, QString::number(i), 0, 0, 0, 0);
+            if (!isGap(p[size_t(i)]))
+                e.TEXT(p[size_t(i)].x + 1.0f, p[size_t(i)].y - 1.0f, QString::number(i), 0, 0, 0, 0);
     });
     op([&] {
         if (TEXT.isEmpty())
             return;
-        if (auto l = seriesLabel(LAGETEXT, p))
+        std::vector<PagePoint> present; // the series without its gaps
+        for (const SeriesRun& r : runs)
+            present.insert(present.end(), r.points.begin(), r.points.end());
+        if (auto l = seriesLabel(LAGETEXT, present))
             e.TEXT(l->anchor.x, l->anchor.y, TEXT, 0, int16_t(l->al), int16_t(l->arx), int16_t(l->ary));
     });
     op([&] {
-        for (const Segment& a : seriesArrows(LAGEPFEIL, p))
-            e.PFEIL(a.a.x, a.a.y, a.b.x, a.b.y);
+        for (const SeriesRun& r : runs)
+            for (const Segment& a : seriesArrows(LAGEPFEIL, r.points))
+                e.PFEIL(a.a.x, a.a.y, a.b.x, a.b.y);
     });
 }
 
